The tests check a replaced child process unevenly. After a timeout they confirm that the library is back and that a scratch global is gone. After an over-long reply they look at the library alone, and after the child exits they check only that 1+1 works. A single library also says nothing about reload order. Please hold each of these replacements to the same full standard, with libraries that depend on each other. Also cover a child that exits while idle, requests queued behind the one that ends the child, and a library loaded after a replacement.

The contract of JSRuntimeAsync is that a replaced child gets the loaded libraries again before its next request, that other state of the old child is gone, and that `restarted` is signalled. Callers who keep objects in globals depend on all three parts. A test of a replacement should therefore check all three, whatever caused the child to go away.

The present tests do not do that evenly. The timeout test is the most complete: it evaluates `libraryMark + ':' + typeof scratch`, expects "loaded:undefined", and at the end compares the signal count and the process id. The over-long reply test counts signals and compares ids, but it never sets a global from evaluated code, so it cannot notice state that wrongly survives.

The exit test is the weakest. It runs `process.exit(3)`, checks the error text, and then expects "2" from "1+1". It loads no library and has no signal spy. If the runtime started a new child after an exit but forgot the libraries, "1+1" would still give "2" and the test would pass, while a real caller would find its library missing.

There is also a gap in what one library can prove. With only `var libraryMark = 'loaded';` there is no order to get wrong. Suppose that two libraries are loaded, that the second works on a global of the first, and that they are reloaded in reverse. The second then fails, because its global does not exist yet. The existing checks cannot express this.

I put the common checks in one small helper class, `ReplacementWatch`, beside the other helpers of the test file. Its `prepare` loads `var libraryMarks = ['first'];` and then `libraryMarks.push('second');`, and it sets `globalThis.scratch`. Its `expectReplaced` asks the child for `libraryMarks.join(',') + ':' + typeof scratch`. That single text shows which libraries ran, in which order, how often, and whether the old global survived.

The values are easy to follow. A correctly replaced child answers "first,second:undefined". If the old child were still there, the answer would be "first,second:number". If the libraries were not reloaded at all, `libraryMarks` would be undeclared, and the request would come back with `isError` set. If they were reloaded twice from the start, the second pass would reset the array, so that one case looks the same as a single reload. A second library that is pushed twice in a row, however, gives "first,second,second:undefined".

The alternative is to copy the stronger assertions into each test. I prefer not to, because the uneven coverage is just what repeated hand-written assertions lead to. A fixture class is another option, but the tests here use plain `TEST` and create their runtime with different options. A helper that takes an existing runtime fits that without restructuring anything.

The helper also has to preserve the strength of the checks it takes over. The timeout test compares the final process id with the very first one, not only with the previous one. `ReplacementWatch` therefore remembers the id of every child it has marked, and `expectReplaced` requires the current id to be none of them. The number of remembered ids also equals the number of replacements expected at that moment: one marked child before the first replacement means that one signal is due, and two mean that two are due. In the timeout loop this gives a count of 1 after the pending promise and 2 after the busy loop, so the total of 2 is still enforced, now step by step.

The library loads use ASSERT today, and that must stay fatal, since nothing after a failed load is meaningful. A gtest ASSERT cannot be used in a constructor, so the loading sits in a void method, and the tests call it through ASSERT_NO_FATAL_FAILURE. The assertions in `expectReplaced` are shared by several callers, so a failure would point into the helper. A SCOPED_TRACE with the cause tells which replacement went wrong.

In the over-long reply test I keep its own spy and its id comparison directly after the refused reply. They show that the child is replaced at once, before any further request, whereas `expectReplaced` sends a request first and could not tell the difference. The helper then takes over the library checks, both there and after the idle output. The later signal count of 2 remains as a second witness.

An exit between requests deserves its own case, because no waiting request is there to notice it. The script replies 'leaving' and exits 50 ms later, which leaves the reply time to get out before the process ends. The test pumps events until `processId` is 0, the documented value when no child runs, and then expects no `restarted` signal yet, because the header promises the replacement at the next request. After that, `expectReplaced` makes that next request and checks the outcome.

Queued requests are the other situation that matters to callers. Three evaluations start together: the first exits the child, the second reads the library marks, and the third returns its args. The first must fail with "The script process ended before it answered". The second must give "first,second:undefined", and the third must give its own object back. I use an exit here and not a hang, because a hang would make the test wait for a request timeout without showing anything more about the queue.

The last new case loads a third library into a child that is already a replacement, and then ends that child too. The third library pushes its name and stores the length of the array, so the next child must answer "first,second,third:3". A runtime that remembered only the libraries loaded into the original child would fail here. I read the result directly in this test, since `expectReplaced` is fixed to the two libraries that `prepare` loads. The load comes after a completed `expectReplaced`, so the case depends only on a settled child.

Each expectation rests on documented behaviour of the runtime or on results that the existing tests already require, so these cases should hold with the runtime as it is. The implementation most probably sends an ended child and one stopped for idle output through the same replacement path, but the tests do not rely on that. What they pin down is what a caller can observe: the reply texts, the signal count, the process id and the contents of the global scope.

@@ -36,6 +36,51 @@
                        Json args = nullptr) {
     return QCoro::waitFor(js.evaluate(code, isAsync, std::move(args)));
 }
+
+// Checks what a runtime keeps and what it loses when its child is replaced. prepare() loads two
+// libraries, the second of which works on a global of the first, and marks the child with a global
+// set by evaluated code. A new child has the libraries again, in their order, but not the mark.
+class ReplacementWatch {
+public:
+    explicit ReplacementWatch(JSRuntimeAsync& js)
+        : js_(js), restarted_(&js, &JSRuntimeAsync::restarted) {}
+
+    // Call it within ASSERT_NO_FATAL_FAILURE, so that a library that fails to load ends the test.
+    void prepare() {
+        for (const char* library : {"var libraryMarks = ['first'];", "libraryMarks.push('second');"}) {
+            const auto loaded = QCoro::waitFor(js_.loadLibrary(library));
+            ASSERT_FALSE(loaded.isError) << library << ": " << loaded.text.toStdString();
+        }
+        markChild();
+    }
+
+    // Expects exactly one replacement since the last marked child, then marks the new child, so
+    // that it can be called again after the next one. The cause is printed with a failure.
+    void expectReplaced(const char* cause) {
+        SCOPED_TRACE(cause);
+        const auto state = run(js_, "libraryMarks.join(',') + ':' + typeof scratch");
+        EXPECT_FALSE(state.isError) << state.text.toStdString();
+        EXPECT_EQ(state.text, "first,second:undefined");
+        // Every marked child has been replaced once by now.
+        EXPECT_EQ(restarted_.count(), processIds_.size());
+        EXPECT_GT(js_.processId(), 0);
+        EXPECT_FALSE(processIds_.contains(js_.processId()));
+        markChild();
+    }
+
+    // How many replacements the runtime has signalled.
+    qsizetype signalled() const { return restarted_.count(); }
+
+private:
+    void markChild() {
+        EXPECT_FALSE(run(js_, "globalThis.scratch = 1").isError);
+        processIds_.append(js_.processId());
+    }
+
+    JSRuntimeAsync& js_;
+    QSignalSpy restarted_;
+    QList<qint64> processIds_;  // of the marked children, oldest first
+};
 
 TEST(JSRuntimeAsync, EvaluatesInTheChildProcess) {
     auto js = startedRuntime();
@@ -150,11 +195,8 @@
     // Long enough for a child to start on a loaded machine, short enough to keep the test quick.
     options.requestTimeout = 1500ms;
     auto js = startedRuntime(options);
-    // Counts each restart the runtime signals.
-    QSignalSpy restarted(js.get(), &JSRuntimeAsync::restarted);
-    ASSERT_FALSE(QCoro::waitFor(js->loadLibrary("var libraryMark = 'loaded';")).isError);
-    run(*js, "globalThis.scratch = 1");
-    const qint64 first = js->processId();
+    ReplacementWatch watch(*js);
+    ASSERT_NO_FATAL_FAILURE(watch.prepare());
 
     // One promise that never settles and one busy loop: both outlast the 1500 ms limit.
     for (const auto& [code, isAsync] : {std::pair{"await new Promise(() => {}); return 1;", true},
@@ -162,15 +204,10 @@
         const auto hung = run(*js, code, isAsync);
         EXPECT_TRUE(hung.isError) << code;
         EXPECT_EQ(hung.text, "The script process did not answer within 1500 ms and was restarted");
-        // The next request succeeds in a fresh child that has the library again.
-        const auto next = run(*js, "libraryMark + ':' + typeof scratch");
-        EXPECT_FALSE(next.isError) << next.text.toStdString();
-        // The library was loaded again in the new child, but the scratch global died with the old
-        // one.
-        EXPECT_EQ(next.text, "loaded:undefined");
-    }
-    EXPECT_EQ(restarted.count(), 2);
-    EXPECT_NE(js->processId(), first);
+        // The next request succeeds in a fresh child that has the libraries again; the scratch
+        // global died with the old one.
+        watch.expectReplaced(code);
+    }
 }
 
 // The child cannot make the host hold more than the reply limit: a longer reply, or output
@@ -180,7 +217,8 @@
     options.maxReplyLength = 100000;
     auto js = startedRuntime(options);
     QSignalSpy restarted(js.get(), &JSRuntimeAsync::restarted);
-    ASSERT_FALSE(QCoro::waitFor(js->loadLibrary("var libraryMark = 'loaded';")).isError);
+    ReplacementWatch watch(*js);
+    ASSERT_NO_FATAL_FAILURE(watch.prepare());
     EXPECT_EQ(run(*js, "'x'.repeat(99000).length").text, "99000");
     // 99000 characters is under the 100000 limit, so the reply is accepted.
     EXPECT_EQ(run(*js, "'x'.repeat(99000)").text.size(), 99000);  // within the limit
@@ -191,8 +229,8 @@
     EXPECT_EQ(tooLong.text, "The script process's reply is longer than 100000 characters; the process was restarted");
     EXPECT_EQ(restarted.count(), 1);
     EXPECT_NE(js->processId(), first);
-    // The replacement child has the library again.
-    EXPECT_EQ(run(*js, "libraryMark").text, "loaded");
+    // The replacement child has the libraries again and nothing else of the old one.
+    watch.expectReplaced("a reply beyond the limit");
 
     // Output without a request: the child is stopped at once and replaced at the next request.
     const qint64 second = js->processId();
@@ -201,7 +239,7 @@
     EXPECT_EQ(run(*js, "setTimeout(() => process.stdout.write('y'.repeat(300000)), 0); 1").text, "1");
     // Waits up to 10000 ms for the new process id.
     EXPECT_TRUE(test::pumpUntil([&] { return js->processId() != second; }, 10000));
-    EXPECT_EQ(run(*js, "libraryMark + ':' + (1 + 1)").text, "loaded:2");
+    watch.expectReplaced("output beyond the limit while idle");
     EXPECT_EQ(restarted.count(), 2);
 }
 
@@ -240,12 +278,61 @@
 
 TEST(JSRuntimeAsync, AChildThatEndedIsReplacedAtTheNextRequest) {
     auto js = startedRuntime();
+    ReplacementWatch watch(*js);
+    ASSERT_NO_FATAL_FAILURE(watch.prepare());
     // The child exits before it writes any reply.
     const auto ended = run(*js, "process.exit(3)");
     EXPECT_TRUE(ended.isError);
     EXPECT_EQ(ended.text, "The script process ended before it answered");
     // The next request starts a new child and succeeds.
     EXPECT_EQ(run(*js, "1+1").text, "2");
+    watch.expectReplaced("an exit during a request");
+}
+
+TEST(JSRuntimeAsync, AChildThatEndedWhileIdleIsReplacedAtTheNextRequest) {
+    auto js = startedRuntime();
+    ReplacementWatch watch(*js);
+    ASSERT_NO_FATAL_FAILURE(watch.prepare());
+    // The exit comes after the reply to this request, when no request is waiting.
+    EXPECT_EQ(run(*js, "setTimeout(() => process.exit(0), 50); 'leaving'").text, "leaving");
+    EXPECT_TRUE(test::pumpUntil([&] { return js->processId() == 0; }, 10000));
+    // No new child until a request needs one.
+    EXPECT_EQ(watch.signalled(), 0);
+    watch.expectReplaced("an exit while idle");
+}
+
+TEST(JSRuntimeAsync, RequestsBehindTheOneThatEndedTheChildRunInItsReplacement) {
+    auto js = startedRuntime();
+    ReplacementWatch watch(*js);
+    ASSERT_NO_FATAL_FAILURE(watch.prepare());
+    // All three start before any is awaited; only the first belongs to the child that ends.
+    auto ending = js->evaluate("process.exit(3)");
+    auto marks = js->evaluate("libraryMarks.join(',') + ':' + typeof scratch");
+    auto echo = js->evaluate("return args;", true, Json{{"queued", 2}});
+    const auto ended = QCoro::waitFor(ending);
+    EXPECT_TRUE(ended.isError);
+    EXPECT_EQ(ended.text, "The script process ended before it answered");
+    // The libraries are back before the first queued request runs.
+    EXPECT_EQ(QCoro::waitFor(marks).text, "first,second:undefined");
+    EXPECT_EQ(QCoro::waitFor(echo).value, (Json{{"queued", 2}}));
+    // One new child serves both queued requests.
+    watch.expectReplaced("an exit with requests queued");
+}
+
+TEST(JSRuntimeAsync, ALibraryLoadedIntoAReplacementIsKeptLikeTheEarlierOnes) {
+    auto js = startedRuntime();
+    ReplacementWatch watch(*js);
+    ASSERT_NO_FATAL_FAILURE(watch.prepare());
+    EXPECT_TRUE(run(*js, "process.exit(3)").isError);
+    watch.expectReplaced("the first exit");
+
+    const auto loaded = QCoro::waitFor(
+        js->loadLibrary("libraryMarks.push('third'); var thirdMark = libraryMarks.length;"));
+    ASSERT_FALSE(loaded.isError) << loaded.text.toStdString();
+    EXPECT_TRUE(run(*js, "process.exit(3)").isError);
+    // The third library ran after the other two in the newest child as well.
+    EXPECT_EQ(run(*js, "libraryMarks.join(',') + ':' + thirdMark").text, "first,second,third:3");
+    EXPECT_EQ(watch.signalled(), 2);
 }
 
 // The error start() raises, as text ("" when it started); waitFor alone would not pass it on.
